When a stray quote keeps a trace line from ending, TraceSplitter cuts it at the size limit. The cut line then contains all the valid lines that arrived behind it, and the next piece can start in the middle of a line. A line cut at the limit should end at its first newline, if it holds one, so that the records behind it survive. Without a newline, the cut stays at the limit.

Next flips mInText at every quote and treats a newline inside a text as part of that text. If a line has one quote too many, its own newline counts as text, and so does the newline of each following line whose quotes are balanced. The scan therefore runs on until mLooked reaches kLineBytesMax, which is 1 MiB, and the line is cut wherever the scan stands. The limit is there so that a stray quote cannot swallow all that follows, yet up to 1 MiB of good records is merged into one unusable line.

The damage can also repeat. Suppose a line ending in `,"x` is followed by more than 1 MiB of lines ending in `,"vmnic0",3`, and the limit falls just behind `"vm`. The present code returns 1048576 bytes and keeps `nic0",3` as the start of the next line. Because mInText is reset to false, the remaining quote opens a text, so the next newline is taken as text and another stretch of good lines is swallowed. With the new rule, the first result is only the line ending in `,"x`, and the lines ending in `,"vmnic0",3` then come out one by one.

I cut at the first newline because any newline passed before the limit must have been counted as text; otherwise the line would have ended there. This holds whatever mInText says at the limit: with flipped quotes, the scan is outside a text between the quotes of `"vmnic0"`, so mInText cannot decide whether to look back. Cutting at the last newline would also leave the rest at a line start, but it would still lose the good lines in between. A line that overruns without any newline, such as a quote followed by 1048576 letters, is still cut at kLineBytesMax, and the byte there starts the next line.

There is a price for a genuine text of more than 1 MiB that holds newlines. It is cut today as well, but it will now be cut at its first newline, and its remainder is scanned as if outside a text, so it may come out in more pieces. I accept this, because such a line is already broken today, whereas the records behind a stray quote are intact. The bytes behind an early cut are also scanned a second time, so the comment at the top of the file, which says that bytes are scanned once, needs a qualification.

A test should append a line with a stray quote and then more than kLineBytesMax of good lines, and expect the bad line alone followed by each good line. It should also pin down that an overrun without a newline is cut at kLineBytesMax, and that a line whose closing newline stands exactly at that position still comes whole, even if a text in it holds an earlier newline.

@@ -2,7 +2,8 @@
  * Parses the daemon's comma-separated trace lines into TraceLine values and cuts the socket's byte
  * stream into such lines. ParseTraceLine walks the fields in order with a FieldReader, checking
  * each fixed field before the arguments. TraceSplitter keeps the unread bytes and its scan
- * position between calls, so that bytes arriving in pieces are scanned once.
+ * position between calls, so that bytes arriving in pieces are scanned once. Only a line that
+ * grows too long is cut at its first newline, and what is behind that is scanned again.
  */
 #include "traceLine.h"
 
@@ -152,14 +153,22 @@
         char c = mWaiting[mLooked];
         // A doubled quote ends a text and starts it again.
         if (c == '"') mInText = !mInText;
-        // A newline inside quotes belongs to the text. At kLineBytesMax the line is cut wherever
-        // the scan stands.
-        if ((c != '\n' || mInText) && mLooked < kLineBytesMax) continue;
+        // A newline inside quotes belongs to the text. At kLineBytesMax the line is cut.
+        bool whole = c == '\n' && !mInText;
+        if (!whole && mLooked < kLineBytesMax) continue;
 
-        std::string line = mWaiting.substr(0, mLooked);
-        // The byte at mLooked of a cut line stays as the first byte of the next line; a newline is
-        // dropped.
-        mWaiting.erase(0, c == '\n' ? mLooked + 1 : mLooked);
+        size_t end = mLooked;
+        if (!whole) {
+            // Every newline so far was taken for a part of a text, most likely because of a stray
+            // quote. Cutting at the first one keeps the lines behind it; without any, the line is
+            // cut where the scan stands.
+            size_t newline = mWaiting.find('\n');
+            if (newline < end) end = newline;
+        }
+        std::string line = mWaiting.substr(0, end);
+        // The byte at end stays as the first byte of the next line, unless it is a newline, which
+        // is dropped.
+        mWaiting.erase(0, mWaiting[end] == '\n' ? end + 1 : end);
         mLooked = 0;
         // After a cut, the rest is scanned as if outside a text.
         mInText = false;
